A condition can say `x = ANY([...])`, but no other comparison accepts a list that way, and `ALL(...)` is not understood at all. Clients that bind an array to one parameter have to spell out a chain of AND or OR conditions instead. After a field, `=`, `!=`, `>`, `<`, `>=` and `<=` should all accept `ANY(...)` and `ALL(...)`. `x != ALL(list)` should mean the same as `x NOT IN (...)`. With an empty list, ANY should match nothing and ALL should match everything. Ordering comparisons should still refuse nulls, booleans, arrays and objects in the list. Existing `= ANY` conditions must parse exactly as before.

In `parse_field_compare`, once a comparison token has been recognised and skipped, the only quantified form is guarded by `*op == CondOp::Eq && at_kw(Kw::Any)`. Any other operator followed by `ANY`, and any operator followed by `ALL`, falls through to the ordinary path. That path expects a literal or a parameter, so the keyword is probably refused there as an unexpected token.

The gap matters most for bound arrays. `parse_any_list` already spreads an array parameter into its elements, so `x = ANY($1)` works with a list of any length. A caller who wants `x != ALL($1)` or `price > ALL($1)` has no such form and has to generate SQL whose text depends on the array's length.

The reading of the list therefore does not need to change. `parse_any_list(true)` accepts a parameter, a bracketed list or a single value, and under `after_any` an array value stands for its elements. `ALL` wants exactly the same treatment, so I pass `true` for both words and only correct the comments that mention `ANY` alone. What is missing is recognising the word and turning operator, word and values into a condition.

For that second part I want no new alternative in `CondExpr`. Every quantified comparison can be expressed with `Compare`, `In`, `Not` and `Or`, which the lowering already handles. A new alternative would have to be declared and lowered elsewhere, and plans are also stored as text, so a new step kind would reach much further than the grammar.

The definition is simple: `x op ANY(list)` holds when `x op v` holds for some `v`, and `x op ALL(list)` when it holds for each `v`. An `Or` holds when every condition of some group holds. `ANY` thus becomes one group per value, and `ALL` becomes a single group containing all the comparisons. That general form covers `x = ALL(...)`, `x != ANY(...)` and ordering comparisons over mixed values.

Two combinations deserve a more direct form. `x = ANY(list)` must stay what it is: a plain equality for one value, an `In` otherwise, including an `In` with no values for an empty list. `x != ALL(list)` is its complement, so I build a `Not` over an `In`, which is how the grammar already represents `NOT IN`. I keep that form for a list of one as well. Turning it into `!=` could make the treatment of nodes without the field depend on how many elements the array happens to have, if the two filters differ there.

Empty lists follow from the definition, but they need an explicit branch. `ANY` over nothing is false, and the `In` with no values already expresses that. `ALL` over nothing is true, so it becomes the negation of that empty `In`. Without the branch, an empty `ALL` would produce an `Or` with one empty group, and I prefer not to rely on how such a group is evaluated.

Ordering comparisons are worth simplifying further. `price > ALL($1)` with a thousand elements would otherwise become a thousand comparisons for each node, although only the largest element matters. For `>` and `>=`, `ALL` needs the largest value and `ANY` the smallest. For `<` and `<=` it is the other way round. One equality captures this: the largest is wanted exactly when the operator is an upward one and the word is `ALL`, or neither is true.

This reduction is sound only if the values share one order, so `bound_order` returns `std::partial_ordering`. Two strings compare bytewise, two doubles compare natively, and integers compare exactly, with an I64 always below a U64 because `json::Value` stores only negative integers as I64. An integer against a double is reported as unordered. Comparing them through `number()` would round large integers, and a wrongly chosen bound would change the result. A NaN is also unordered, even against itself. In each of these cases `single_bound` returns null and the general form is used, which is slower but follows the definition literally.

The refusal of values without an order needs no separate check. A null, boolean, array or object is unordered in `bound_order`, so such a list never collapses to a bound. Each value then goes through `make_compare`, which refuses it for an ordering operator with the message built by `refuse_unordered`. A list of one goes straight to `make_compare` and is refused in the same way.

As an example, take `price > ALL([3, 10, 7])`. Today the `Eq` test fails for `>`, so the `ALL` keyword is left to the ordinary value path and the statement is refused. Under the new lines the values are 3, 10 and 7, the largest is wanted, `single_bound` returns 10, and the condition is the same `Compare` that `price > 10` gives. `price > ANY([3, 10, 7])` gives `price > 3`. With `[3, 2.5]` the kinds differ, so `ALL` yields one group containing `price > 3` and `price > 2.5`.

A second example is `tag != ANY(['a', 'b'])`. It becomes an `Or` with two groups, `tag != 'a'` and `tag != 'b'`, which any string passes. That often surprises people, but it is the standard meaning, and `tag != ALL(['a', 'b'])` is the form that excludes both. `x = ANY([5])` still gives a plain equality with 5, and `x = ANY([1, 2])` still gives an `In`.

The `_key` path is unaffected. Its special case applies when the token after `=` is a parameter, whereas a quantified comparison has a keyword there and returns earlier. I leave the operator list in `kFieldOps` alone as well: it names the operators that may follow a field, and `ANY` and `ALL` follow an operator rather than the field.

Tests should pin each operator with both words and compare the resulting condition structurally. They should also cover an array parameter, an empty list under each word, a list of one for `!= ALL`, and a null in an ordering list, which must be refused. For the bounds I would check negative and unsigned integers together, strings, and an integer mixed with a double, which must keep both comparisons. The existing `= ANY` cases guard the part that must not move.

@@ -1,6 +1,11 @@
 // The condition grammar of WHERE and HAVING (and of UPDATE and DELETE): AND
 // binds tighter than OR, NOT applies to the one condition after it, and a
 // parenthesised list of several conditions is one OR group.
+//
+// A comparison of a field may be quantified: x op ANY(list) holds when x op v
+// holds for some value v of the list, x op ALL(list) when it holds for each.
+// Both are written out in the conditions that exist without them, so nothing
+// past this parser knows of quantifiers.
 //
 // Three refusals keep a parsed condition meaning what it says:
 //   - NOT and parentheses nest at most 256 levels, so no text can exhaust
@@ -14,6 +19,7 @@
 // JSON path parts are joined by "__" without escaping, so a part holding
 // "__" (or ending in "_" before another part) is refused rather than read
 // back as a different path.
+#include <compare>
 #include <utility>
 
 #include "query/aggregate/aggregate_kinds.h"
@@ -61,6 +67,16 @@
   }
 }
 
+
+// The word between a comparison operator and a parenthesised list of values.
+enum class Quantifier : uint8_t { Any, All };
+
+// The quantifier a token spells, if any.
+std::optional<Quantifier> quantifier_of(const Tok& t) {
+  if (t.is_kw(Kw::Any)) return Quantifier::Any;
+  if (t.is_kw(Kw::All)) return Quantifier::All;
+  return std::nullopt;
+}
 
 // Meaningful only when index_served() is true for the condition: the last branch calls anything
 // not listed above it BM25, so a plain Compare would get that name too.
@@ -110,6 +126,32 @@
 
 bool orderable(const json::Value& v) { return v.is_number() || v.is_string(); }
 
+// How two bounds of an ordering comparison stand to each other. Unordered unless the answer is
+// exact: an integer against a double would have to be rounded first, a NaN has no place in the
+// order, and a number and a string are never compared.
+std::partial_ordering bound_order(const json::Value& a, const json::Value& b) {
+  if (a.is_string() && b.is_string()) return a.as_string().compare(b.as_string()) <=> 0;
+  if (a.is_f64() && b.is_f64()) return a.as_f64_raw() <=> b.as_f64_raw();
+  if (a.is_u64() && b.is_u64()) return a.as_u64() <=> b.as_u64();
+  if (a.is_i64() && b.is_i64()) return a.as_i64() <=> b.as_i64();
+  // Only negative integers are kept as I64.
+  if (a.is_i64() && b.is_u64()) return std::partial_ordering::less;
+  if (a.is_u64() && b.is_i64()) return std::partial_ordering::greater;
+  return std::partial_ordering::unordered;
+}
+
+// The largest or smallest of `values` (at least one), or null when they do not share one order.
+// The first value is compared with itself too, which finds a NaN or a null standing there.
+const json::Value* single_bound(const std::vector<json::Value>& values, bool largest) {
+  const json::Value* bound = &values.front();
+  for (const json::Value& v : values) {
+    const std::partial_ordering order = bound_order(v, *bound);
+    if (order == std::partial_ordering::unordered) return nullptr;
+    if (largest ? order > 0 : order < 0) bound = &v;
+  }
+  return bound;
+}
+
 // Throws whatever it is given, so code after a call to it runs only for values that passed
 // orderable().
 void refuse_unordered(const std::string& field, std::string_view op, const json::Value& value) {
@@ -123,6 +165,42 @@
   if (op != CondOp::Eq && op != CondOp::Neq && !orderable(value)) refuse_unordered(field, cond_op_text(op), value);
   return CondExpr::Compare{std::move(field), op, std::move(value)};
 }
+
+namespace {
+
+// field op ANY(values) or field op ALL(values), in terms of Compare, In, Not and Or.
+CondExpr quantified_compare(std::string field, CondOp op, Quantifier quantifier, std::vector<json::Value> values) {
+  const bool all = quantifier == Quantifier::All;
+  // x != ALL(list) is x NOT IN (list), for a list of one as well, so that the length of a bound
+  // array never changes the kind of condition. ALL over an empty list holds for every node, which
+  // is the negation of an In with no values.
+  if (all && (op == CondOp::Neq || values.empty())) {
+    CondExpr in = CondExpr::In{std::move(field), std::move(values)};
+    return CondExpr::Not{query::Box<CondExpr>(std::move(in))};
+  }
+  // One value becomes a plain comparison, so x = ANY([5]) yields the same condition as x = 5.
+  if (values.size() == 1) return make_compare(std::move(field), op, std::move(values.front()));
+  // ANY over an empty list holds for no node, whatever the operator: an In with no values.
+  if (values.empty() || (op == CondOp::Eq && !all)) return CondExpr::In{std::move(field), std::move(values)};
+  // An ordering comparison depends on one value of the list alone: x > ALL([3, 10]) is x > 10 and
+  // x > ANY([3, 10]) is x > 3; for < and <= the ends swap.
+  if (op != CondOp::Eq && op != CondOp::Neq) {
+    const bool upward = op == CondOp::Gt || op == CondOp::Gte;
+    if (const json::Value* bound = single_bound(values, upward == all))
+      return make_compare(std::move(field), op, *bound);
+  }
+  // The definition written out: one group with every comparison for ALL, one group per comparison
+  // for ANY. A value without an order gets here too, and make_compare refuses it.
+  CondExpr::Or out;
+  if (all) out.groups.emplace_back();
+  for (json::Value& v : values) {
+    if (!all) out.groups.emplace_back();
+    out.groups.back().push_back(make_compare(field, op, std::move(v)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // One level of NOT or "(" for as long as it is open.
 class CondLevel {
@@ -279,7 +357,8 @@
   return values;
 }
 
-// Collects the values for = ANY(...) and for the ArrayContains operator. An array bound to a
+// Collects the values for ANY(...) and ALL(...), both with `after_any` set, and for the
+// ArrayContains operator. An array bound to a
 // parameter is spread into its elements in both uses; any other bound value becomes a list of one.
 std::vector<json::Value> Parser::parse_any_list(bool after_any) {
   std::vector<json::Value> out;
@@ -305,7 +384,7 @@
     }
   }
   json::Value v = parse_value();
-  // Here the two uses differ: under ANY an array value stands for its elements, while for
+  // Here the two uses differ: under ANY and ALL an array value stands for its elements, while for
   // ArrayContains it stays one value.
   if (after_any && v.is_array()) return std::move(v.as_array());
   out.push_back(std::move(v));
@@ -316,15 +395,12 @@
   const Tok& t = peek();
   if (const std::optional<CondOp> op = cond_op_of(t)) {
     skip();
-    if (*op == CondOp::Eq && at_kw(Kw::Any)) {
+    if (const std::optional<Quantifier> quantifier = quantifier_of(peek())) {
       skip();
       expect_lparen();
       std::vector<json::Value> values = parse_any_list(true);
       expect_rparen();
-      // One value becomes a plain equality, so x = ANY([5]) yields the same condition as x = 5. An
-      // empty list goes on as an In with no values.
-      if (values.size() == 1) return CondExpr::Compare{std::move(field), CondOp::Eq, std::move(values.front())};
-      return CondExpr::In{std::move(field), std::move(values)};
+      return quantified_compare(std::move(field), *op, *quantifier, std::move(values));
     }
     // Only = on _key fetches its parameter through key_param_value; other operators on _key take
     // the common path below.
